The rules for reading CP932 bytes are written out several times. Decode and IsValid each work out for themselves whether a first byte has a fitting second byte, CutAtCharBoundary and ReplaceAll carry the same character-width expression, and FirstUnencodable spells out its round-trip comparison twice. If one copy is corrected and its twin is not, text could be shown one way and validated or cut another way. Please state each of these rules in one place and have the functions share it. Results must stay exactly the same for every input, including malformed bytes.

The functions here that walk CP932 bytes do it by hand. Decode looks the current byte up in kSingle, handles a first byte at the very end, asks PairChar about the next byte, and then moves on by one or two. IsValid makes the same walk with its own conditions: it tests byte ranges, checks for a lead byte at the end, calls PairChar, and advances the index in the body as well as in the loop header.

These two loops have to agree. IsValid exists to say whether bytes are real CP932 characters, and Decode is what turns those bytes into text. PhraseFile.cpp uses IsValid when it judges the encoding of a file, and Unit2.cpp uses it to tell whether a line contains bad bytes. If the two loops ever differ on where a character ends, those answers no longer describe what Decode does. Nothing in the present code ties them together except that both call PairChar.

The second repetition is plainer. CutAtCharBoundary and ReplaceAll both compute width with the same expression: two when IsLeadByte accepts the byte and another byte follows, otherwise one. The only difference is the name of the string view. The third is in FirstUnencodable, which compares Decode(Encode(x)) with x once for the whole text and once, negated, for a single code point, with a comment above that explains the idea for both.

For the decoding walk I want a function that reads the character at one position and reports the UTF-16 unit and the number of bytes it takes. DecodeAt returns these as a small struct, DecodedChar. It has four outcomes: a single-byte character with width 1, a first byte at the end with kNoChar and width 1, a first byte with a misfit second byte as kBadLead with width 1, and a pair with width 2.

Decode then becomes a loop that writes the unit unless it is kNoChar and moves on by the width. The present break for a first byte at the very end is no longer needed, because a width of 1 at the last position ends the loop by itself. The output buffer, which is allocated with as many units as there are bytes, stays large enough: each step takes at least one byte and writes at most one unit. The truncate call still trims what is left over.

In IsValid I use the width to separate the two cases. A width of 2 means that PairChar found a fitting second byte, so all that remains is to reject U+FFFD, which stands for a pair without a character. A width of 1 covers valid single bytes, stray bytes, misfit first bytes and a first byte at the end. There the range test on the byte itself decides: below 0x80 or from 0xA1 to 0xDF is valid, and anything else is not.

It is tempting to drop that range test and judge a width of 1 by the unit alone, treating U+001A as the sign of a bad byte. That would be wrong. The program's decoding turns the valid byte 0x7F into U+001A as well, so IsValid would start to reject text that it accepts today. I keep the range test for that reason and put a comment beside it, since the next reader may have the same idea.

The other tempting step is to let CutAtCharBoundary and ReplaceAll take their width from DecodeAt too, so that only one notion of width remains. That would change results. Their present expression looks only at the first byte and at whether another byte follows, and it does not ask whether that second byte fits. For a first byte followed by a misfit byte it gives 2, whereas DecodeAt gives 1. A cut could then fall between two bytes that stay together today, and ReplaceAll could match at the second of them.

So those two functions get their own helper, CharWidthAt, which holds the present expression unchanged, and its comment says that the second byte is not examined. Both helpers read bytes through ByteAt, because std::string_view yields plain char, which may be signed, and the range checks and table lookups need an unsigned char. One named conversion is easier to follow than a static_cast inside each condition.

FirstUnencodable gets SurvivesRoundTrip, and the explanation of why a round trip answers the question moves there with it. The order stays as it is: the whole text is tried first, and the code points are tried one by one only if that fails. The function still returns the first code point that does not come back unchanged. The helper calls Decode and Encode above their definitions in the file, which is fine because CP932.h declares both.

As a first example, take the two bytes 0x83 0x81, which make up one character. Today Decode finds no single-byte character for 0x83, gets the character from PairChar, writes one unit and adds 2 to i. IsValid passes its lead byte check, accepts the pair and returns true. With the new lines DecodeAt returns that unit with width 2, so Decode writes the same unit, and IsValid sees a width of 2 with a unit other than U+FFFD and returns true.

As a second example, take "a" followed by a lone 0x83. Today Decode writes the "a" and then breaks, because i + 1 equals n, so the result has one unit. IsValid returns false, since i + 1 equals the size. With the new lines DecodeAt gives kNoChar and width 1 for 0x83, so Decode writes nothing more and the loop ends, again with one unit. IsValid sees width 1 and a byte that is at least 0x80 and below 0xA1, and returns false.

One assumption deserves a check. IsValid now reaches its pair check through kSingle, where before it went through IsLeadByte. The answers match as long as kSingle holds kNoChar for exactly the bytes that IsLeadByte accepts. That is probably so, because 0x80, 0xA0 and 0xFD to 0xFF are documented as decoding to U+001A on their own, and a lead byte could not start a pair in Decode if it had a single-byte entry. The table is generated, so a test should hold it to this.

Such a test can run IsValid over all 256 single bytes and expect true just for those below 0x80 and from 0xA1 to 0xDF. Beyond that I would pin a pair, a first byte at the end, and a first byte with a misfit second byte, each through both Decode and IsValid. The misfit case belongs in a CutAtCharBoundary test as well, with a limit that falls between the two bytes, because that is where the two kinds of width differ. The existing expectations, such as cutting "ab" plus a two-byte character at 3 and getting "ab", hold unchanged.

@@ -15,6 +15,42 @@
     if (trail < kTrailFirst || trail > kTrailLast)
         return kNoChar;
     return kPairs[kPairRowOf[lead]][trail - kTrailFirst];
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// What the bytes at one position decode to, and how many of them that takes.
+struct DecodedChar {
+    char16_t unit; // kNoChar for a first byte at the very end
+    std::size_t width;
+};
+
+// Reads the character at i. The width is 2 only when the second byte fits the first.
+DecodedChar DecodeAt(std::string_view bytes, std::size_t i) {
+    const unsigned char first = ByteAt(bytes, i);
+    const char16_t single = kSingle[first];
+    if (single != kNoChar)
+        return {single, 1};
+    if (i + 1 == bytes.size())
+        return {kNoChar, 1};
+    const char16_t pair = PairChar(first, ByteAt(bytes, i + 1));
+    if (pair == kNoChar)
+        return {kBadLead, 1};
+    return {pair, 2};
+}
+
+// The width of the character at i, judged by its first byte alone: unlike in DecodeAt, the
+// byte after a first byte belongs to it even when it does not fit.
+std::size_t CharWidthAt(std::string_view bytes, std::size_t i) {
+    return (IsLeadByte(ByteAt(bytes, i)) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
+// A character CP932 can hold comes back unchanged from a round trip; one it cannot hold
+// comes back as a substitute.
+bool SurvivesRoundTrip(const QString& text) {
+    return Decode(Encode(text)) == text;
 }
 
 unsigned short BeyondBmpCode(char32_t cp) {
@@ -42,26 +78,11 @@
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char16_t single = kSingle[src[i]];
-        if (single != kNoChar) {
-            *dst++ = single;
-            ++i;
-            continue;
-        }
-        if (i + 1 == n)
-            break;
-        const char16_t pair = PairChar(src[i], src[i + 1]);
-        if (pair != kNoChar) {
-            *dst++ = pair;
-            i += 2;
-        } else {
-            *dst++ = kBadLead;
-            ++i;
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const DecodedChar c = DecodeAt(bytes, i);
+        if (c.unit != kNoChar)
+            *dst++ = c.unit;
+        i += c.width;
     }
     out.truncate(qsizetype(dst - begin));
     return out;
@@ -93,13 +114,11 @@
 }
 
 std::optional<char32_t> FirstUnencodable(const QString& text) {
-    // A character CP932 can hold comes back unchanged from a round trip; one it cannot hold
-    // comes back as a substitute. The whole text is tried first, as that is the usual case.
-    if (Decode(Encode(text)) == text)
+    // The whole text is tried first, as that is the usual case.
+    if (SurvivesRoundTrip(text))
         return std::nullopt;
     for (char32_t cp : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&cp, 1);
-        if (Decode(Encode(one)) != one)
+        if (!SurvivesRoundTrip(QString::fromUcs4(&cp, 1)))
             return cp;
     }
     return std::nullopt;
@@ -129,8 +148,7 @@
 std::string_view CutAtCharBoundary(std::string_view bytes, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t width =
-            (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+        const std::size_t width = CharWidthAt(bytes, i);
         if (i + width > maxBytes)
             break;
         i += width;
@@ -139,17 +157,18 @@
 }
 
 bool IsValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
-            continue;
-        if (!IsLeadByte(b) || i + 1 == bytes.size())
+    for (std::size_t i = 0; i < bytes.size();) {
+        const DecodedChar c = DecodeAt(bytes, i);
+        if (c.width == 1) {
+            // Not judged by c.unit: 0x7F is valid, yet decodes to U+001A as bad bytes do.
+            const unsigned char b = ByteAt(bytes, i);
+            if (b >= 0x80 && (b < 0xA1 || b > 0xDF))
+                return false;
+        } else if (c.unit == QChar::ReplacementCharacter) {
+            // A well-formed pair that has no character decodes to U+FFFD.
             return false;
-        // A well-formed pair that has no character decodes to U+FFFD.
-        const char16_t c = PairChar(b, static_cast<unsigned char>(bytes[i + 1]));
-        if (c == kNoChar || c == QChar::ReplacementCharacter)
-            return false;
-        ++i;
+        }
+        i += c.width;
     }
     return true;
 }
@@ -164,8 +183,7 @@
             i += from.size();
             continue;
         }
-        const std::size_t width =
-            (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        const std::size_t width = CharWidthAt(text, i);
         out.append(text.substr(i, width));
         i += width;
     }
